The frame decoder tests do not establish, position by position, which characters of a finish frame matter. A decoder that stopped checking one digit of the time, or began to depend on a filler, could still pass. Starts and did-not-finish frames are not tried with unreadable time characters either. Please cover both, along with the shortest finish that still decodes. Also cover what the operator sees for a frame cut off before its channel, a damaged bib, a blank minute or an unprintable character. A wrong time accepted silently is worse than an alarm. Decoder behaviour stays unchanged.

The decoder's contract is stated by position. Position 3 is the channel, position 4 is a code that is kept but not used, positions 5 to 7 hold the bib, and a finish takes its time from positions 12, 14, 15, 17 and 18. Whatever the timer puts in the other positions is ignored. The tests mostly feed whole frames and compare the whole outcome, which says little about any single position. I want the tests to follow the contract, one position at a time.

The start and did-not-finish test shows the weakness well. Its loop takes three frames, and only "T S0000 0010:12.34 |" has anything where a finish has its time. Those characters are good digits. A decoder that validated the time on every channel, and merely left `minute` and `seconds` empty for a start, could therefore accept that frame and satisfy the loop. The contract demands time digits only of a finish, so such a decoder would be wrong.

I close that gap with two more frames in the same loop. In "T D0007 0001:2x.45 |" position 15 is a letter, and in "T S0012 000x:--.-- |" all five time positions are unreadable. Today neither input is tried there. With them in the loop, both must decode with empty time fields, and a decoder that answers `BadTime` fails at the `ASSERT_TRUE`. The loop also checks that `isFinish()` is false, since that is the distinction the test is about.

For finish frames I need to alter one character and leave the rest alone. Writing every variant as a literal is possible, but the reader would have to count characters to see which position differs, and a miscount would test the wrong one. A small helper beside `frame` that takes a 1-based position keeps the numbers in the tests identical to the numbers in the decoder's contract. It replaces a character and never inserts one, so the positions after it do not shift.

The ignored positions come first. I take a good frame for each run, "T 10042 0001:23.45 |" and "T 20042 0001:23.45 |", and put a digit, a letter, a blank and the byte 0x80 in turn at positions 1, 2, 8 to 11, 13, 16 and 19. Each result must equal the clean one. The comparison can use `operator==` on `DecodedFrame`, because that operator leaves `raw` out. The received bytes do differ between the two frames, but the event must not.

I leave ETX out of those fillers on purpose. ETX is the character that ends a frame, so placing it in the middle raises a question about framing that the contract does not settle. Position 4 also gets its own check instead of joining the loop, because its character is kept in `code` and takes part in the equality. There I expect `code` to follow the character while the bib stays 42.

The read positions are the mirror image. Starting from "T 10042 0001:23.45 |", a letter at position 3 must give `UnknownChannel`, a letter at 5, 6 or 7 must give `BadBib`, and a letter at 12, 14, 15, 17 or 18 must give `BadTime`. For example, an 'x' at position 17 makes the frame "T 10042 0001:23.x5 |", which must be rejected with `BadTime`. If one of the five checks were lost, the failure message would name the position.

Blanks need separate treatment because the minute is an exception. A blank at position 12 means 0 minutes, while a blank at any of the other four time positions is damage. A decoder that extended the minute's leniency to the tens of seconds would read " 3.45" where a digit was lost, and that is a wrong time that looks plausible. I therefore check blanks at 14, 15, 17 and 18 for `BadTime`, and check that a blank at 12 decodes with `minute` equal to "0".

The end of the rejection test pins the longest frame accepted, 23 positions with ETX last, and the short end deserves the same care. Nothing after position 18 is read, so "T 10042 0001:23.45|", with ETX at position 19, is a complete finish. Without its last digit, "T 10042 0001:23.4|" has ETX at position 18, where a digit is needed, and must be `BadTime`. The pair fixes the boundary on both sides. Judging whether a frame has the length this timer usually sends is the link's job, so it does not enter here.

The alarm test already covers a frame cut off after part of the bib, where `cut.bib` is 4 and `seconds` is empty. I extend it with "T ", which stops before the channel, so `channel` must be empty and `bib` 0. I also use a frame with a letter at position 7. Its bib is not a number and reads 0, but the minute "1" and seconds "23.45" must still reach the operator, who may have to enter the finish by hand.

Unprintable bytes matter in the same place. With a blank minute and 0x80 at position 15, the alarm must show minute "0" and seconds "2?.45", while `escapedFrame` on the raw characters gives `T 10042 000 :2\x80.45 \x03`. I choose 0x80 because its escape contains only decimal digits. The header writes the form as \xHH without settling the case of hexadecimal letters, and I do not want this test to decide that by accident.

Finally, the receiver line is checked for a finish and for a did-not-finish, so I add a start whose time positions hold digits, which must read as "S", a tab and "12". A finish with a blank minute must show 0:23.45. The decoder itself needs no change, since every expectation comes from its documented contract. I cannot confirm the implementation beyond that contract, so running the suite is still the check that the two agree.

@@ -9,6 +9,13 @@
 QByteArray frame(const char* positions) {
     QByteArray f(positions);
     f.replace('|', '\x03');
+    return f;
+}
+
+// The same with the character at `position`, counted from 1, replaced by c.
+QByteArray withPosition(const char* positions, int position, char c) {
+    QByteArray f = frame(positions);
+    f[position - 1] = c;
     return f;
 }
 
@@ -27,9 +34,12 @@
 }
 
 TEST(FrameDecoder, StartAndDidNotFinishCarryNoTime) {
-    for (const char* f : {"T S0000 0010:12.34 |", "T D0007|", "T S0 12|"}) {
+    // The last two hold time characters that a finish could not pass with.
+    for (const char* f : {"T S0000 0010:12.34 |", "T D0007|", "T S0 12|", "T D0007 0001:2x.45 |",
+                          "T S0012 000x:--.-- |"}) {
         const FrameDecodeResult r = decodeFrame(frame(f));
         ASSERT_TRUE(r.ok()) << f;
+        EXPECT_FALSE(r.frame.isFinish()) << f;
         EXPECT_TRUE(r.frame.minute.isEmpty()) << f;
         EXPECT_TRUE(r.frame.seconds.isEmpty()) << f;
     }
@@ -69,6 +79,26 @@
     }
 }
 
+TEST(FrameDecoder, PositionsThatAreNotReadChangeNothing) {
+    for (const char* good : {"T 10042 0001:23.45 |", "T 20042 0001:23.45 |"}) {
+        const FrameDecodeResult clean = decodeFrame(frame(good));
+        ASSERT_TRUE(clean.ok()) << good;
+        EXPECT_TRUE(clean.frame.isFinish()) << good;
+        for (const int position : {1, 2, 8, 9, 10, 11, 13, 16, 19}) {
+            for (const char c : {'7', 'x', ' ', '\x80'}) {
+                const FrameDecodeResult r = decodeFrame(withPosition(good, position, c));
+                ASSERT_TRUE(r.ok()) << good << " position " << position;
+                EXPECT_TRUE(r.frame == clean.frame) << good << " position " << position;
+            }
+        }
+    }
+    // Position 4 is kept as it came, but decides nothing.
+    const FrameDecodeResult r = decodeFrame(withPosition("T 10042 0001:23.45 |", 4, '-'));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.frame.code, u'-');
+    EXPECT_EQ(r.frame.bib, 42);
+}
+
 TEST(FrameDecoder, Rejections) {
     const struct {
         const char* positions;
@@ -94,6 +124,29 @@
     }
     // 23 positions with ETX last is the longest frame taken.
     EXPECT_TRUE(decodeFrame(frame("T 10042 0001:23.45 ...|")).ok());
+    // A finish may end right after position 18, but not before.
+    EXPECT_TRUE(decodeFrame(frame("T 10042 0001:23.45|")).ok());
+    EXPECT_EQ(decodeFrame(frame("T 10042 0001:23.4|")).rejection, FrameRejection::BadTime);
+}
+
+TEST(FrameDecoder, EachPositionThatAFinishNeedsIsChecked) {
+    const char* good = "T 10042 0001:23.45 |";
+    const auto why = [good](int position, char c) {
+        return decodeFrame(withPosition(good, position, c)).rejection;
+    };
+    EXPECT_EQ(why(3, 'x'), FrameRejection::UnknownChannel);
+    for (const int position : {5, 6, 7}) {
+        EXPECT_EQ(why(position, 'x'), FrameRejection::BadBib) << position;
+    }
+    for (const int position : {12, 14, 15, 17, 18}) {
+        EXPECT_EQ(why(position, 'x'), FrameRejection::BadTime) << position;
+    }
+    // A blank will do for the minute, not for the other digits.
+    for (const int position : {14, 15, 17, 18}) {
+        EXPECT_EQ(why(position, ' '), FrameRejection::BadTime) << position;
+    }
+    EXPECT_EQ(why(12, ' '), FrameRejection::None);
+    EXPECT_EQ(decodeFrame(withPosition(good, 12, ' ')).frame.minute, QStringLiteral("0"));
 }
 
 TEST(FrameDecoder, AnAlarmShowsWhatWasReadAndTheRawFrame) {
@@ -110,12 +163,32 @@
     const FrameAlarm cut = frameAlarm(QByteArray("T 1004"), FrameRejection::NoEtx, at);
     EXPECT_EQ(cut.bib, 4);
     EXPECT_TRUE(cut.seconds.isEmpty());
+    const FrameAlarm stub = frameAlarm(QByteArray("T "), FrameRejection::NoEtx, at);
+    EXPECT_TRUE(stub.channel.isEmpty());
+    EXPECT_EQ(stub.bib, 0);
+    // A damaged bib reads 0; the time is still there for the operator.
+    const FrameAlarm noBib =
+        frameAlarm(withPosition("T 10042 0001:23.45 |", 7, 'x'), FrameRejection::BadBib, at);
+    EXPECT_EQ(noBib.bib, 0);
+    EXPECT_EQ(noBib.minute, QStringLiteral("1"));
+    EXPECT_EQ(noBib.seconds, QStringLiteral("23.45"));
+    // A blank minute reads 0, a character that cannot be shown '?'.
+    const FrameAlarm noise =
+        frameAlarm(withPosition("T 10042 000 :23.45 |", 15, '\x80'), FrameRejection::BadTime, at);
+    EXPECT_EQ(noise.minute, QStringLiteral("0"));
+    EXPECT_EQ(noise.seconds, QStringLiteral("2?.45"));
+    EXPECT_EQ(escapedFrame(noise.raw), QStringLiteral("T 10042 000 :2\\x80.45 \\x03"));
 }
 
 TEST(FrameDecoder, DescribeFrameIsTheReceiverLine) {
     EXPECT_EQ(describeFrame(decodeFrame(frame("T 20042 0001:23.45 |")).frame),
               QStringLiteral("2\t42\t1:23.45"));
     EXPECT_EQ(describeFrame(decodeFrame(frame("T D0007|")).frame), QStringLiteral("D\t7"));
+    // A start shows no time even if digits came with it; a blank minute shows as 0.
+    EXPECT_EQ(describeFrame(decodeFrame(frame("T S0012 0001:23.45 |")).frame),
+              QStringLiteral("S\t12"));
+    EXPECT_EQ(describeFrame(decodeFrame(frame("T 10042 000 :23.45 |")).frame),
+              QStringLiteral("1\t42\t0:23.45"));
 }
 
 }  // namespace
